The mesh frame timing tool prints one line of five frame times for each cycle it draws and then ends. For a plant with a long history, that leaves the reader to scan the lines by eye to learn what a typical frame costs and which cycle was the worst. Comparing two runs is just as awkward. After the last cycle, please print how many cycles were drawn and, for each of the five fractions, the median time, the slowest time and the cycle it came from. The per-cycle lines and the arguments should stay as they are, and a run that draws no cycle should print no summary.

The inner loop goes over five literal fractions, 0.0 to 1.0, takes a `steady_clock` time around `renderer->image`, and hands the elapsed milliseconds straight to `std::printf`. The value exists only as an argument of that call. Once the line is closed with " ms", the program keeps nothing of it, and after the last record `main` simply returns 0. So no figure for the run as a whole can be printed, because no frame time survives from one cycle to the next.

What the tool is for makes this a real gap. It times stored cycles so that someone can judge how expensive the frames are, and the two questions that follow are what a frame usually costs and where it is worst. Both need the times of one fraction across all cycles, which means reading down a column of the output, while the output is laid out by cycle. The fractions should stay apart in the summary as well: the header says the mesh morphs from the previous one and is drawn at five fractions of the passage, so a single figure over all frames would hide a difference between the ends and the middle.

I therefore keep one small record per fraction, `FractionTimes`, holding the fraction, its times, and the slowest time with its cycle. An array of five of them, `times`, lives beside `past` and `renderer`, outside the loop over the files. The inner loop then runs over that array instead of the literal list, so the fractions are written down in one place and the summary cannot drift from what was drawn. They keep the same values and order, so `renderer->image` gets the same arguments as before.

For the typical cost I choose the median over the mean. The first frame of a run probably carries one-off work such as creating GPU resources, and a single busy moment on the machine can stretch one frame. Suppose the fraction 0.25 takes 40, 12, 14 and 13 ms in cycles 30 to 33. The present code prints 40, 12, 14 and 13 on four separate lines and stops. The new summary sorts them to 12, 13, 14 and 40 and reports a median of 13.5 ms, with the slowest at 40.0 ms in cycle 30. The mean would be 19.75 ms, a time that none of the four frames came near. The outlier is still shown, but under its own name and with the cycle to look at.

The precision differs on purpose. The per-cycle figures use `%.0f`, so 11.6 and 12.4 ms both appear as 12. The summary works from the unrounded values and prints one decimal: those two frames give a median of 12.0 ms and a slowest time of 12.4 ms. Small plants draw quickly enough for that decimal to matter when two runs are compared. I leave the per-cycle format alone, since changing it would alter lines that someone may already be reading by script.

A few cases need care. With an even number of times the median is the mean of the two middle ones, and with one cycle it is that cycle's own time. When two cycles tie for slowest, the strict comparison keeps the earlier one. If the first cycle asked for lies beyond the stored history, no frame is drawn and `median` would have nothing to index, so the summary is guarded by a check that `times.front()` holds at least one time. Every drawn cycle passes through all five fractions, so the size of that first record is also the number of cycles drawn.

The bookkeeping must not leak into what is measured. The elapsed time is taken into a local `ms` right after `image` returns, and only then printed and stored, so the sort and the vector's growth fall outside the timed span. Memory is no concern either: it is five doubles per cycle, next to whole meshes. A `HistoryReader::read` that throws on a damaged file still ends the program, and in that case no summary appears.

The header comment has to mention the closing summary, since it describes what the tool does, while the usage text stays correct because no argument changes. A check of this should pin down the median for odd and even counts, the slowest cycle including a tie, and the empty run that prints no summary. It should also confirm that the per-cycle lines keep their format.

@@ -1,12 +1,16 @@
 // Times the 3D frames of a stored plant cycle by cycle, as the plant window draws them: each cycle's
 // mesh morphs from the previous one and is drawn at five fractions of the passage in a view that covers
 // the mesh on the 64-point grid.
+// After the last cycle come the median and the slowest time of each fraction over the cycles drawn.
 //   verdany_mesh_frames <texture folder> <plant folder> [first cycle [width height bottom]]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -17,6 +21,34 @@
 #include "render/plant3d_renderer.h"
 #include "render/texture_files.h"
 #include "store/history_reader.h"
+
+namespace {
+
+// The times of the frames drawn at one fraction of the passage, over the cycles of the run.
+struct FractionTimes {
+    double fraction = 0;
+    std::vector<double> ms{};
+    double slowest = 0;
+    int64_t slowestCycle = 0;  // the first of the cycles that took `slowest`
+
+    void add(double time, int64_t cycle) {
+        if (ms.empty() || time > slowest) {
+            slowest = time;
+            slowestCycle = cycle;
+        }
+        ms.push_back(time);
+    }
+
+    // The middle time, or the mean of the two middle ones; there must be at least one.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace verdany;
@@ -32,6 +64,7 @@
     HistoryReader reader{std::filesystem::path(argv[2])};
     std::optional<Plant3DPast> past;
     std::unique_ptr<Plant3DRenderer> renderer;
+    std::array<FractionTimes, 5> times{{{0.0}, {0.25}, {0.5}, {0.75}, {1.0}}};
     for (size_t i = 0; i < reader.files().size(); ++i) {
         HistoryRecord record = reader.read(i);
         if (record.cycle < first - 1) continue;
@@ -58,15 +91,23 @@
                     static_cast<long long>(record.cycle), mesh.woodVertices.size(), mesh.leaves.size(),
                     view.width, view.height, mesh.maxMove);
         std::fflush(stdout);
-        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (FractionTimes& at : times) {
             const auto start = std::chrono::steady_clock::now();
-            renderer->image(camera, {view.width, view.height}, 1, p);
-            std::printf(
-                " %.0f",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            renderer->image(camera, {view.width, view.height}, 1, at.fraction);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            std::printf(" %.0f", ms);
             std::fflush(stdout);
+            at.add(ms, record.cycle);
         }
         std::printf(" ms\n");
     }
+    if (!times.front().ms.empty()) {
+        std::printf("cycles drawn: %zu\n", times.front().ms.size());
+        for (const FractionTimes& at : times) {
+            std::printf("at %.2f: median %.1f ms, slowest %.1f ms in cycle %lld\n", at.fraction, at.median(),
+                        at.slowest, static_cast<long long>(at.slowestCycle));
+        }
+    }
     return 0;
 }
